One infinite or NaN sample ruins the loudness readings until the meter is cleared. It enters the K-weighting filter state, so every later sample comes out as NaN too, although the audio itself has recovered. A finite sample so large that it overflows inside the filter does the same.

Such a sample should count as silence for the K-weighted energy of its channel, and the samples after it should be measured normally. This should hold for mono, stereo and paired metering, whatever the block size. Energy from ordinary audio must stay the same, and true peak is not part of this.

The K-weighting is a pair of recursive filters, and the problem comes from that recursion. In `KWeighting::run`, `y1` is computed from the sample and `st[0]`, and then `st[0]` and `st[1]` are computed from `y1`. If the sample is NaN, `y1` is NaN and so are both of those state values. The next `y1` reads `st[0]`, so it is NaN as well, even for a perfectly good sample. Nothing in the filter lets the state recover.

An infinity ends the same way. The state updates subtract one product from another, and infinite products give NaN as soon as they cancel or meet a zero coefficient. There is also a quieter route with finite input: the first stage's output is rounded to float before the second stage. If `shelf.b0` were 1.5, a sample of 3.0e38 with a resting filter would give a `y1` of 4.5e38, which is a valid double but becomes infinity as a float. The second stage then sees an infinity that was never in the audio.

Every output is squared and added to the hop's energy, so `hopEnergy` becomes non-finite too. The readings derived from it are probably non-finite or meaningless from then on. The plugin processor feeds its input meter through `processPair`, so one faulty block from a host could spoil the display for the rest of the session.

The rule I want is per sample: a non-finite sample enters the filter as 0, and the samples around it are measured as usual. I considered checking once at the end of a hop and discarding the whole hop. That is shorter, but it throws away good audio along with one bad sample. A per-sample rule also gives the same result however the host splits the samples into blocks, because the outcome does not depend on where a block starts.

`KWeighting` gets a `runFinite` that passes 0 to `run` when the sample is not finite. If the output is still not finite, the cause is an overflow from a finite sample, so it clears the four state values and returns 0. Clearing is needed there because the second stage's state may already be ruined. After each call the state is finite, which is what the rest relies on. The mono loop is already scalar and can call it directly.

I do not want per-sample checks in the SIMD loops. They do not need them, because the energy already acts as a detector: a non-finite output has a non-finite square, and adding finite values to it never makes the sum finite again. The squares of finite floats are at most about 1.2e77, so they cannot overflow the double sum by themselves. One `std::isfinite (energy)` after the loop is therefore enough. In `kWeightStereo` the filter state lives in registers until that point, so `filterState` and `hopEnergy` still hold the values from before these samples. I can restart `energy` from `hopEnergy` and fall through to the scalar loop, which becomes shared code instead of the `#else` branch.

The 256-bit pair version writes its state back through `storeState` after its loop. If it checks `ea` and `eb` before that and returns false, neither meter has changed. `kWeightPair` can then return false as well. That result already means that the pair form did not do the work, and the caller probably measures each meter separately in that case; I should confirm that it does. The meter with clean input then takes the ordinary stereo route, and only the affected one reaches the scalar loop. The comment that explains a false result has to mention this second reason.

Take a stereo segment where channel 0 is 0.5, NaN, 0.5 and channel 1 is 0.25 throughout, starting from a resting filter. Today the second and third outputs of channel 0 are NaN, and `hopEnergy` becomes NaN even though channel 1 is fine. With the new behaviour, channel 0 is filtered as 0.5, 0, 0.5, channel 1 is untouched, and the energy is exactly what those replaced samples would give. The 3.0e38 sample from the earlier example contributes 0, and its channel continues from a cleared filter.

The cost for normal audio is one check per segment in the SIMD paths and two per sample in the scalar ones. A segment containing a bad sample is processed twice, or three times when it starts in the pair form, which is acceptable for a fault. Nothing allocates, so it remains suitable for the audio thread.

A test should put a NaN, and separately an infinity, into one channel and expect the same `hopEnergy` and `filterState` as a second meter given 0 at that position. It should do so for mono, stereo and `processPair`, and with several block sizes. A huge finite sample needs its own case, which expects finite state afterwards. In the pair case, the other meter should match one that was measured alone.

@@ -271,6 +271,18 @@
         st[3] = b.b2 * y1f - b.a2 * y2;
         return (double) (float) y2;
     }
+
+    // run(), with an infinite or NaN sample taken as 0. A huge finite sample can
+    // still overflow a rounding to float: it counts as silence too, and the filter
+    // starts again from rest. The state is finite after every call.
+    inline double runFinite (float x, double* st) const noexcept
+    {
+        const double y = run (std::isfinite (x) ? (double) x : 0.0, st);
+        if (std::isfinite (y))
+            return y;
+        std::fill (st, st + 4, 0.0);
+        return 0.0;
+    }
 };
 
 #if MORV_METER_AVX
@@ -295,7 +307,7 @@
     double energy = hopEnergy;
     for (int i = 0; i < n; ++i)
     {
-        const double y = k.run (ch0[i], st);
+        const double y = k.runFinite (ch0[i], st);
         double e = y * y;
         e += e; // a mono signal counts as the same signal on both channels
         energy += e;
@@ -346,33 +358,44 @@
     else
         run (std::false_type {});
 
-    const auto lane0 = [] (__m128d v) noexcept { return _mm_cvtsd_f64 (v); };
-    const auto lane1 = [] (__m128d v) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); };
-    filterState[0][0][0] = lane0 (s11); filterState[0][1][0] = lane1 (s11);
-    filterState[0][0][1] = lane0 (s12); filterState[0][1][1] = lane1 (s12);
-    filterState[1][0][0] = lane0 (s21); filterState[1][1][0] = lane1 (s21);
-    filterState[1][0][1] = lane0 (s22); filterState[1][1][1] = lane1 (s22);
-#else
+    // An output that is not finite leaves the energy not finite.
+    if (std::isfinite (energy))
+    {
+        const auto lane0 = [] (__m128d v) noexcept { return _mm_cvtsd_f64 (v); };
+        const auto lane1 = [] (__m128d v) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); };
+        filterState[0][0][0] = lane0 (s11); filterState[0][1][0] = lane1 (s11);
+        filterState[0][0][1] = lane0 (s12); filterState[0][1][1] = lane1 (s12);
+        filterState[1][0][0] = lane0 (s21); filterState[1][1][0] = lane1 (s21);
+        filterState[1][0][1] = lane0 (s22); filterState[1][1][1] = lane1 (s22);
+        hopEnergy = energy;
+        return;
+    }
+
+    // filterState and hopEnergy are still those from before these samples:
+    // measure them again one by one, with silence for what is not finite.
+    energy = hopEnergy;
+#endif
     const KWeighting k { shelf, highPass };
     double st0[4] = { filterState[0][0][0], filterState[0][0][1], filterState[1][0][0], filterState[1][0][1] };
     double st1[4] = { filterState[0][1][0], filterState[0][1][1], filterState[1][1][0], filterState[1][1][1] };
     for (int i = 0; i < n; ++i)
     {
-        const double y0 = k.run (ch0[i], st0);
-        const double y1 = k.run (ch1[i], st1);
+        const double y0 = k.runFinite (ch0[i], st0);
+        const double y1 = k.runFinite (ch1[i], st1);
         energy += y0 * y0 + y1 * y1;
     }
     filterState[0][0][0] = st0[0]; filterState[0][0][1] = st0[1];
     filterState[1][0][0] = st0[2]; filterState[1][0][1] = st0[3];
     filterState[0][1][0] = st1[0]; filterState[0][1][1] = st1[1];
     filterState[1][1][0] = st1[2]; filterState[1][1][1] = st1[3];
-#endif
     hopEnergy = energy;
 }
 
 // Both meters' K-weighting in one 256-bit register (lanes a0, a1, b0, b1): every
 // lane performs kWeightStereo's operations in its order, each meter's energy
-// summed as there. False when the processor has no AVX.
+// summed as there. False, with both meters unchanged, when the processor has no
+// AVX or when an energy does not come out finite: kWeightStereo then measures each
+// meter and deals with the samples at fault.
 #if MORV_METER_AVX
 MORV_METER_AVX_TARGET static inline __m256d twoPairs (double a, double b) noexcept
 {
@@ -396,7 +419,7 @@
 }
 
 template <bool unit>
-MORV_METER_AVX_TARGET static void kWeightPairAvx (const LoudnessMeter::Coeffs* shelf, const LoudnessMeter::Coeffs* highPass,
+MORV_METER_AVX_TARGET static bool kWeightPairAvx (const LoudnessMeter::Coeffs* shelf, const LoudnessMeter::Coeffs* highPass,
                                                   double (*const state[2])[2][2], double* energy, const float* const* in,
                                                   int n) noexcept
 {
@@ -427,12 +450,16 @@
         eb += _mm_cvtsd_f64 (_mm_add_sd (hi, _mm_unpackhi_pd (hi, hi))); // b0^2 + b1^2
     }
 
+    if (! std::isfinite (ea) || ! std::isfinite (eb))
+        return false; // nothing stored yet
+
     storeState (state, 0, 0, s11);
     storeState (state, 0, 1, s12);
     storeState (state, 1, 0, s21);
     storeState (state, 1, 1, s22);
     energy[0] = ea;
     energy[1] = eb;
+    return true;
 }
 #endif
 
@@ -449,10 +476,10 @@
     double (*const state[2])[2][2] = { a.filterState, b.filterState };
     double energy[2] = { a.hopEnergy, b.hopEnergy };
     const float* in[4] = { a0, a1, b0, b1 };
-    if (unit)
-        kWeightPairAvx<true> (shelves, highPasses, state, energy, in, n);
-    else
-        kWeightPairAvx<false> (shelves, highPasses, state, energy, in, n);
+    const bool finite = unit ? kWeightPairAvx<true> (shelves, highPasses, state, energy, in, n)
+                             : kWeightPairAvx<false> (shelves, highPasses, state, energy, in, n);
+    if (! finite)
+        return false;
     a.hopEnergy = energy[0];
     b.hopEnergy = energy[1];
     return true;
